The engine only ever reports the platform it was compiled for, so anything that depends on another platform, such as its quality profile, can't be tried without building for and running on that platform. Let a developer set the environment variable ENGINE_PLATFORM to a platform name, for example "Android", and have the engine report that one. An unset or unrecognised value must leave today's answer unchanged.

Platform::Current() is decided entirely by the preprocessor. The __EMSCRIPTEN__ test comes first, then __ANDROID__, and the comment says the last branch reports Linux for whatever no test matched. A given binary therefore has exactly one answer, and nothing at run time can alter it. The quality setting code compares names from Platform::NameOf with a given name and then applies shadow distance, shadow type and shadow resolution from a profile. It probably picks that profile by platform, so an Android profile can't be checked from a desktop build today.

I want the override inside Platform::Current() itself, because every reader of the platform then gets the same answer without a change of its own. A setter like the ones the quality settings have would need a new declaration and a call from game code before the first reader asks. An environment variable needs neither and works on a binary that is already built. The compile-time branches stay as they are and become the fallback.

The accepted spellings should be the ones Platform::NameOf returns, so I compare against its result instead of keeping a second table of strings. The comparison is exact, which matches how the quality setting code already compares names. On a Linux build with ENGINE_PLATFORM set to "Android", the present code ignores the variable and returns PlatformKind::Linux, whereas the new code returns PlatformKind::Android. With "android" in lower case, no name matches, the helper returns std::nullopt, and the result is still PlatformKind::Linux. An unset variable gives a null pointer from std::getenv, which has to be checked before the comparison, and it also ends in the compiled answer. An empty value matches none of the names and falls through in the same way.

I read the variable at each call and do not keep the first answer in a static. A static would make the result depend on who asks first, and a test could not try two values in one process. The cost is one environment lookup per call when the variable is unset, plus at most six name comparisons when it is set. A misspelt name is ignored silently, so whoever uses the override should check the reported platform. The list of kinds in the helper also has to grow if PlatformKind gains a value, because the compiler won't point out a missing entry there.

The override changes what is reported, not what the machine can do. Any code that uses Platform::Current() to choose a system call or a file location would be misled by it, and that still has to be checked, although it only matters when someone sets the variable. A test should set ENGINE_PLATFORM to "Web" and expect PlatformKind::Web, then set an unknown name and expect the same kind as with the variable unset. It should restore the variable afterwards so that other tests see the real platform.

@@ -5,6 +5,9 @@
  * raise a revision, so a reader can compare numbers instead of images and hot spots.
  */
 #include "engine/render/Screen.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 
@@ -100,9 +103,27 @@
     Q() = QualityState{};
 }
 
-// Settled at compile time. Android is tested by itself because it would otherwise land in the last
-// branch, which reports Linux for whatever no test matched.
+namespace {
+// The platform asked for through the environment variable ENGINE_PLATFORM, spelled exactly as
+// NameOf spells it ("Android"); none when the variable is unset or names no platform.
+std::optional<PlatformKind> RequestedPlatform() {
+    const char* name = std::getenv("ENGINE_PLATFORM");
+    if (!name) return std::nullopt;
+    for (PlatformKind kind : {PlatformKind::Linux, PlatformKind::Windows, PlatformKind::MacOS,
+                              PlatformKind::Android, PlatformKind::IOS, PlatformKind::Web}) {
+        if (Platform::NameOf(kind) == name) return kind;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+// The requested platform if there is one, so that another platform's settings can be tried on this
+// machine; it changes only what is reported. It is read at each call, so a test may set and unset
+// it.
+// Otherwise settled at compile time. Android is tested by itself because it would otherwise land in
+// the last branch, which reports Linux for whatever no test matched.
 PlatformKind Platform::Current() {
+    if (auto requested = RequestedPlatform()) return *requested;
 #if defined(__EMSCRIPTEN__)
     return PlatformKind::Web;
 #elif defined(__ANDROID__)
